CancelStopsTheEngineWithSignal15 promises that its 30-second limit keeps a hung engine from stalling the suite, but it does not. When no stats line arrives in time, the test still waits for the training thread, so an engine that never ends blocks the suite for good. A run that fails before its first stats line also costs the full 30 seconds, and its reason is then lost. The test should stop an engine that stays silent past the limit, notice an early end at once, and report why training ended. The passing case must keep its present checks.

The test runs `train(100)` on a `std::jthread`, waits up to 30 seconds for the `firstStats` promise, cancels the runner, joins the thread and checks the resulting `TrevikError`. The comment above the wait says that the limit stops a hung run from stalling the suite. The wait itself is bounded, but what happens after the limit expires is not.

The cause is the way `ASSERT_EQ` leaves the test. When the future is not ready, the assertion returns from the function before `cancel` is reached, and the destructor of `training` runs. A `std::jthread` destructor requests a stop and then joins. The training lambda takes no stop token, so the request has no effect, and the join lasts as long as `run` does. If the engine hangs without printing a stats line, nobody signals it, and the test blocks exactly where the comment promises that it cannot.

There is a second gap in the same wait. Only `onStats` fulfils the promise. Suppose the engine exits with status 1 before it prints any statistics. The lambda stores the exception in `failure` and ends, yet the test thread keeps waiting for the rest of the 30 seconds. The assertion then reports a timeout status instead of a ready one, and the stored exception, which holds the real reason, is never rethrown.

I let the promise carry a `bool`: true when a stats line arrives, false when training ends without one. Both the callback and the end of the training lambda go through one small `settle` lambda, which keeps the existing `call_once` protection, so whichever comes first decides the value. In a normal run the callback settles it with true, and the later call with false does nothing. `ProcessRunner` never delivers output after `run` has returned, so a late stats line cannot arrive after the false. I also take the future before the thread starts, so that the test thread only waits on it afterwards.

After the wait, the test must stop the engine whatever the outcome, and only then assert. When the promise is settled, it calls `cancel`, as it does today. When the limit has expired, it calls `kill`, because a hung engine may not react to SIGTERM, while SIGKILL cannot be ignored. Both calls also latch the runner, so a launch that has not happened yet is refused instead of slipping through. I considered keeping the early assertion and adding a scope guard that cancels, but joining explicitly on every path is easier to follow and makes it safe to read the recorder and `failure` afterwards.

Take an engine that prints nothing and never exits. At present the wait ends after 30 seconds, and the destructor then joins forever. With the new order, the wait gives false for `settled`, `kill` sends signal 9, `join` returns once the run has ended, and the test fails with the lines the runner logged. The runner may spend a few more seconds draining pipes that a descendant still holds, but that wait has its own limit.

Now take an engine that exits with status 1 at once. At present this costs 30 seconds and yields only a timeout. In the new version the lambda settles the promise with false straight away, and `cancel` finds no running child. The check on `sawStats` fails without ending the test, so the exception is still rethrown. The comparison then shows "trevik training failed (exit 1)" against the expected "trevik stopped by signal 15", and `describedWithCause` adds the engine's own error line when there is one. An exception of another type leaves the test as it does now, with the thread already joined.

The passing path keeps its meaning: the first stats line settles true, SIGTERM ends the engine, and the description must still name signal 15. The value from `sawStats` is checked explicitly, because a ready future alone no longer proves that the engine reported any progress. A run that completes despite the cancellation still fails on `failure`, now with a message that says so.

@@ -417,11 +417,14 @@
 TEST_F(TrevikTestEngineRun, CancelStopsTheEngineWithSignal15) {
     // The variable is set only while this scope lasts.
     ScopedEnvironment slow({{"TESSARON_TEST_ENGINE_STEP_SLEEP_MS", "50"}});
-    std::promise<void> firstStats;
+    // Becomes true at the first stats line, or false when training ends without one.
+    std::promise<bool> firstStats;
+    std::future<bool> sawStats = firstStats.get_future();
     std::once_flag once;
-    // onStats fires for every stats line and a promise may be fulfilled only once, so call_once
-    // guards set_value.
-    runner.onStats = [&](int64_t, int64_t, float) { std::call_once(once, [&] { firstStats.set_value(); }); };
+    // onStats fires for every stats line and the end of training settles too, but a promise may be
+    // fulfilled only once, so call_once guards set_value.
+    auto settle = [&](bool saw) { std::call_once(once, [&] { firstStats.set_value(saw); }); };
+    runner.onStats = [&](int64_t, int64_t, float) { settle(true); };
     std::exception_ptr failure;
     // run blocks, so training goes on its own thread; its exception is kept in failure and
     // rethrown on this thread after join.
@@ -431,18 +434,28 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A run that ends early must not leave the test waiting for a stats line.
+        settle(false);
     });
     // Cancelling only after the first stats line ensures the engine is running; the 30-second
     // limit stops a hung run from stalling the suite.
-    ASSERT_EQ(firstStats.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    runner.runner().cancel();
+    const bool settled = sawStats.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The join waits for the run to end, so the engine is stopped before anything is asserted. A
+    // hung engine may not react to SIGTERM, so it gets SIGKILL.
+    if (settled)
+        runner.runner().cancel();
+    else
+        runner.runner().kill();
     training.join();
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(settled) << "no stats line within 30 seconds; log: " << ::testing::PrintToString(recorder.lines);
+    // Not fatal: the checks below then tell why training ended.
+    EXPECT_TRUE(sawStats.get()) << "training ended before its first stats line";
+    ASSERT_TRUE(failure) << "training completed although it was cancelled";
     try {
         std::rethrow_exception(failure);
     } catch (const TrevikRunner::TrevikError& error) {
         // Cancellation ends the engine with SIGTERM, which the runner reports as signal 15.
-        EXPECT_STREQ(error.what(), "trevik stopped by signal 15");
+        EXPECT_STREQ(error.what(), "trevik stopped by signal 15") << error.describedWithCause();
     }
     // A cancelled run leaves no output file behind.
     EXPECT_FALSE(fs::exists(output));
